The Open Scrambled Image dialog shows its three pictures in small panels and says nothing about their size. Someone who has just loaded a file cannot tell whether it is the right picture, whether it is large enough to be a scramble, or how big the result will be. Show the size of the picture under each panel, and say so when a panel has none. Mark a scrambled picture that is too small to unscramble, and announce the size of the result before the work starts. The text must be current after a load, an unscramble and a clear.

Each column of the dialog is built from one row of a table: a caption label, a picture panel with a 150 by 150 minimum, and a button. Nothing in a column describes the picture itself. The shared panel helper shows its picture stretched in a small frame, so a 300 x 200 key and a 3000 x 2000 key with the same content look the same on screen. For a key that difference matters, because the row shifts are read from its pixels.

The scrambled side has a second gap. A full scramble makes a picture 511 columns wider and 257 rows taller, so a picture below 512 x 258 cannot have come from one. Loading such a file through openScrambledFile puts it in the box like any other. The program already has canUnscramble to answer the question, so the dialog can give that answer as soon as the file is in.

The result size is also known early. The scramble header states the full scramble's growth as 2 kMargin + 1 columns and kMargin + 2 rows, and it depends only on the scrambled picture's size, not on the key. I can therefore subtract the same amounts and show the outcome under the Unscrambled panel before anything runs. I compute it from kMargin and do not write 511 and 257 into the dialog, so the relation to the scramble stays readable.

I put the text in a separate label under each panel and leave the caption labels alone. Extending "Key" to something like "Key 300 x 200" would need fewer widgets, but it changes the text of a control that is known by its objectName, and other windows or tests may well read it. New labels named keySize, scrambledSize and unscrambledSize follow the existing naming and disturb nothing. A tooltip is another option, but the user would have to know to hover over the panel.

ImageControl announces no change of its bitmap in its interface, so the labels cannot simply be connected to it. An event filter that watches for repaints would work without explicit calls, but setting label text in response to painting is roundabout. The dialog changes its pictures in only a few places, so I refresh the text explicitly there: after both loads, after the result is set in unscrambleIntoPage and unscramble, and after clearPictures has emptied the boxes.

The refresh is a free function, showSizes, beside the other local helpers. It takes the window and the three controls and finds the labels by objectName. That keeps the class interface as it is, and since the labels are created in buildControls together with the panels, they exist by the time any command can run. One function writes all three texts because they depend on each other: the line under Unscrambled is derived from the scrambled picture while its own box is empty.

Take a 300 x 200 key and an 800 x 600 scrambled picture. At present the dialog shows the two thumbnails and no figures. With the new labels, the first load gives "300 x 200" under Key while the other two lines say "No picture". The second load gives "800 x 600" under Scrambled and "Will be 289 x 343" under Unscrambled, because 800 - 511 is 289 and 600 - 257 is 343.

Now take a 400 x 300 picture opened as the scrambled one. It is tall enough but 400 columns are fewer than 512, so canUnscramble refuses it. The present openScrambledFile loads it and says nothing about that. Afterwards its line reads "400 x 300 (too small)", and the Unscrambled line stays at "No picture", since announcing a negative width would be nonsense. At the exact limit, 512 x 258 carries no mark and announces "Will be 1 x 1".

An empty box gets the words "No picture" and not an empty string. This keeps a line of text in every column from the moment the dialog is built, so the panels do not shift when the first file arrives. It also tells the user which box is still to be filled. A cancelled file dialog leads to a refresh as well, but loadPictureFile then loads nothing, so the same texts are written again.

Once the Unscrambled box holds a picture, its line gives that picture's actual size and no longer the announcement. In unscrambleIntoPage I refresh directly after setBitmap and before letRun, so the figure is painted together with the picture. In unscramble the refresh comes only on success, next to the setBitmap call, so a null result still leaves both the box and its line alone. The Workgroup tab goes through unscrambleFor, and the QImage it receives does not depend on these labels.

There is one limit to accept. Code that fills the controls itself does not update the lines until unscramble succeeds or clearPictures runs. Those callers probably work while the dialog is hidden, so I do not add a further mechanism for them. clearPictures resets the lines together with the boxes, and clearAndClose calls it before closing, so the dialog does not reopen with old figures beside empty panels.

A test should pin down the three texts after construction, all "No picture", and then after loading the 300 x 200 key and the 800 x 600 scrambled picture. It should also cover both sides of the limit: 512 x 258 gives "Will be 1 x 1", while 511 x 258 and 512 x 257 are both marked as too small. Finally, clearAndClose should bring every line back to "No picture". The captions "Key", "Scrambled" and "Unscrambled" should be checked as unchanged, because other code may depend on them.

@@ -43,6 +43,52 @@
 bool empty(const platform::ImageControl* image)
 {
     return image->bitmap().isNull();
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Never an empty string, so the line under a panel keeps its height and the panels do not move when
+// a picture arrives.
+QString pictureText(const platform::ImageControl* image)
+{
+    return empty(image) ? QStringLiteral("No picture") : sizeText(image->bitmap().size());
+}
+
+// What a full unscramble leaves of a scrambled picture: the full scramble adds 2 kMargin + 1
+// columns and kMargin + 2 rows, whatever the key.
+QSize sizeAfterUnscramble(QSize scrambled)
+{
+    return scrambled - QSize(2 * scrambler::kMargin + 1, scrambler::kMargin + 2);
+}
+
+// Writes the lines under the three panels. The controls do not tell when their picture changes, so
+// this is called after each change the dialog makes. While the unscrambled box is empty, its line
+// announces the size the result will have.
+void showSizes(const QWidget* window, const platform::ImageControl* key, const platform::ImageControl* scrambled,
+               const platform::ImageControl* unscrambled)
+{
+    QString scrambledText = pictureText(scrambled);
+    QString unscrambledText = pictureText(unscrambled);
+    if (!empty(scrambled)) {
+        const QSize size = scrambled->bitmap().size();
+        if (!scrambler::canUnscramble(size))
+            scrambledText += QStringLiteral(" (too small)");
+        else if (empty(unscrambled))
+            unscrambledText = QStringLiteral("Will be %1").arg(sizeText(sizeAfterUnscramble(size)));
+    }
+    const struct {
+        const char* name;
+        QString text;
+    } lines[] = {
+        {"keySize", pictureText(key)},
+        {"scrambledSize", scrambledText},
+        {"unscrambledSize", unscrambledText},
+    };
+    for (const auto& line : lines)
+        window->findChild<QLabel*>(QLatin1String(line.name))->setText(line.text);
 }
 
 } // namespace
@@ -82,16 +128,20 @@
         const char* caption;
         platform::ImageControl* image;
         const char* panel;
+        const char* size; // the label showSizes writes to
         QPushButton* button;
     } columns[] = {
-        {"keyLabel", "Key", keyImage, "keyPanel", keyImageButton},
-        {"scrambledLabel", "Scrambled", scrambledImage, "scrambledPanel", openFileButton},
-        {"unscrambledLabel", "Unscrambled", unscrambledImage, "unscrambledPanel", loadInPaintButton},
+        {"keyLabel", "Key", keyImage, "keyPanel", "keySize", keyImageButton},
+        {"scrambledLabel", "Scrambled", scrambledImage, "scrambledPanel", "scrambledSize", openFileButton},
+        {"unscrambledLabel", "Unscrambled", unscrambledImage, "unscrambledPanel", "unscrambledSize",
+         loadInPaintButton},
     };
     for (const auto& c : columns) {
         auto* column = new QVBoxLayout;
         column->addWidget(named(new QLabel(QString::fromLatin1(c.caption), this), QLatin1String(c.label)));
         column->addWidget(scrambler::picturePanel(this, QLatin1String(c.panel), c.image, {150, 150}), 1);
+        // The panel stretches its picture, so the real size is told in words.
+        column->addWidget(named(new QLabel(pictureText(c.image), this), QLatin1String(c.size)));
         column->addWidget(c.button);
         pictures->addLayout(column, 1);
     }
@@ -123,11 +173,14 @@
 void OpenScrambledDialog::loadKeyImage()
 {
     scrambler::loadPictureFile(this, keyImage, *imageBrowser_, kBufferBack);
+    showSizes(this, keyImage, scrambledImage, unscrambledImage);
 }
 
 void OpenScrambledDialog::openScrambledFile()
 {
     scrambler::loadPictureFile(this, scrambledImage, *imageBrowser_, kBufferBack);
+    // A picture too small to be a scramble is marked here, before the user asks for the result.
+    showSizes(this, keyImage, scrambledImage, unscrambledImage);
 }
 
 void OpenScrambledDialog::unscrambleIntoPage()
@@ -152,6 +205,7 @@
     if (!result || result->isNull())
         return;
     unscrambledImage->setBitmap(*result);
+    showSizes(this, keyImage, scrambledImage, unscrambledImage);
     platform::ui::letRun();
     page_.pageView()->setBitmap(*result);
     // Like every other picture handed to the page: Save must not write it
@@ -181,6 +235,7 @@
     if (result.isNull())
         return false;
     unscrambledImage->setBitmap(result);
+    showSizes(this, keyImage, scrambledImage, unscrambledImage);
     return true;
 }
 
@@ -202,6 +257,7 @@
 {
     for (platform::ImageControl* image : {keyImage, scrambledImage, unscrambledImage})
         image->clear();
+    showSizes(this, keyImage, scrambledImage, unscrambledImage);
 }
 
 void OpenScrambledDialog::clearAndClose()
